The record lookup fuzz target never fetches a found value through its place, though callers may do so instead of reading it whole. Have it check that such fetches return the bytes ReadRecord gave, zeros past them, and leave the channel's position alone.

For a record that is found, LookUpBoth ends by comparing value.bytes with the slice of the file at place.value_offset. That shows the place is correct, but not that the value can be fetched through it. The header recordstore/records.h says a FindRecord caller may fetch the bytes at value_offset, and it declares ReadValueBytes for that. ReadValueBytes promises zeros past the value's length or the end of the file, and an unchanged channel position. The current comparison would still succeed if any of those promises broke.

I want to compare the fetch with value.bytes, because by then those bytes are already known to match the file. A separate fuzz target would have to repeat the search and the bounds checks just to obtain a trustworthy place. The final return therefore becomes an early failure on a mismatch, followed by the fetch check. It must still skip substr when held is 0, since value_offset may then lie beyond the end of the file and substr would throw.

Three offsets seem enough: the start, the middle and the end of the held bytes. Each fetch asks for four bytes more than remain, into a buffer prefilled with 0xff, so a byte that is left unwritten cannot pass for a zero. The buffer is sized from the held bytes and not from the stored length, because a damaged file can claim a huge length. The position is compared after every fetch.

Take a stored length of 5 where the file ends after "abc". Today held is 3, the slice matches and the result is true with no fetch made. With the check, offsets 0, 1 and 3 must give "abc", "bc" and nothing, each followed by four zeros. If "hello" is complete and another record follows it, the offsets are 0, 2 and 5, and the four extra bytes must be zero even though the file holds data there. Replaying the seed corpus should pin down both cases, provided it contains a cut-short file and one with adjacent records, which still has to be checked.

@@ -20,6 +20,23 @@
                              "B2",   "B99999", "",       ByteString("B1\0", 3),
                              ByteString("\0Head", 5),   "Seven77"};
 
+// A found value fetched by its place on channel 2, from its start, its middle
+// and its end on: the bytes ReadRecord returned, then zeros, with the
+// channel's position left as it was.
+bool FetchAgrees(const recordstore::RecordPlace& place, const ByteString& held_bytes) {
+  const int64_t position = recordstore::ChannelPosition(2);
+  const size_t offsets[] = {0, held_bytes.size() / 2, held_bytes.size()};
+  const ByteString past_value(4, '\0');
+  for (size_t offset : offsets) {
+    const ByteString expected = held_bytes.substr(offset) + past_value;
+    ByteString fetched(expected.size(), '\xff');
+    recordstore::ReadValueBytes(2, place, static_cast<int64_t>(offset), fetched.data(),
+                                fetched.size());
+    if (fetched != expected || recordstore::ChannelPosition(2) != position) return false;
+  }
+  return true;
+}
+
 // Both lookups must agree on what they found and on the position and end
 // test after it; the value holds exactly the file's bytes at its offset, never
 // more than the file has.
@@ -35,8 +52,11 @@
   if (value.length != place.length || place.value_offset < 0) return false;
   const int64_t held = std::clamp<int64_t>(size - place.value_offset, 0, value.length);
   if (static_cast<int64_t>(value.bytes.size()) != held) return false;
-  return held == 0 || value.bytes == file.substr(static_cast<size_t>(place.value_offset),
-                                                 static_cast<size_t>(held));
+  if (held > 0 && value.bytes != file.substr(static_cast<size_t>(place.value_offset),
+                                             static_cast<size_t>(held))) {
+    return false;
+  }
+  return FetchAgrees(place, value.bytes);
 }
 
 }  // namespace
